In `buildStatusSnapshot`, the error a caller sees when several reads fail depends on the order of the statements that fill in the result. Moving one of those statements can silently change the reported error. An exception thrown while a record is being made can also hide the error of a failed read. Please separate reading from record making and state the error precedence in one place. Every read must still run, the service state's error still comes first, and a read's error must win over a record's. Results of successful runs stay as they are.

`buildStatusSnapshot` does two jobs in one body. It first runs nine reads, from the settings to the service state, and catches each in an `Outcome`. It then fills a `CLIStatusGetResult` by calling `take` on each outcome, and `take` either moves the value out or rethrows the stored exception. So the statements that build the result also decide which failure the caller gets to see.

That precedence is a promise. The header says that every read runs, and that when several fail, the service state's error wins, followed by settings, sources, histories, snapshot, attempt, events, cleanup and the passed-over versions. The present code keeps the promise only through the sequence of `take` calls, which are scattered between loops and assignments. Its first comment even says "the first error in this order" above a list in which the service state is read last, and a later comment has to correct that.

The danger is ordinary maintenance. Someone who moves the loop over the events above the loop over the histories, perhaps to match the field order of the result, changes no successful output at all. But when both reads fail, the caller then gets the events' error instead of the histories' error. Nothing in the moved lines looks like error handling, so a reviewer could easily miss it.

There is a second, subtler gap. Records are made between the `take` calls, so an exception from making a record can get out before a later outcome has been looked at. Suppose `listHistories` succeeds, `recentEvents` has failed, and `CLIHistorySummaryRecord::fromHistorySummary` throws on one of the summaries. Under the present lines the caller gets the record's exception, because `events.take()` is not reached. The read that failed first goes unmentioned, although the contract talks about the reads' errors.

I want the function to have three clear steps: run the reads, throw the error that counts if there is one, and then make records from values known to be good. In the example above, the second step throws the `recentEvents` error before any history record is made. If `listHistories` and `recentEvents` both fail, the histories' error is thrown under the present lines and under the new ones alike, because it comes earlier in the precedence.

To get there I gather the outcomes in a small struct, `StatusReads`, in the file's unnamed namespace. Its static `of` runs all the reads, and its `throwFirstError` holds the precedence as one list that starts with `service.error`. The two orders really do differ, since the service state is read last but its error comes first. Giving each order a place of its own makes that difference visible instead of leaving it to be worked out.

I considered keeping the local variables and adding a block of checks before the first assignment. That would fix the precedence, but the function would still carry nine outcomes and the record making in one scope, and the next read would again be added wherever it seemed to fit. Returning all the errors together is another option, but it would change what callers catch, and nothing here calls for that.

The order in which the reads run has to stay the same, because the service state should still be looked at after the store reads. I build the struct with designated initializers. Within a braced initializer list, C++ evaluates the initializers from left to right, so the sequence is guaranteed and matches the member declarations. Each read still goes through `Outcome::of`, which catches everything, so one failing read does not stop the ones after it.

`take` becomes `get`, which returns a const reference and still rethrows the outcome's own error. After `throwFirstError` that check looks redundant, but I keep it on purpose. If someone later adds a read and forgets to name it in the precedence list, `get` throws that read's error instead of dereferencing an empty optional. The mistake would then cost only the position in the precedence, not defined behaviour.

Returning a reference also removes a trap. Today `service` is emptied member by member: `processes` is moved into `result.broker`, and a comment warns later code to read it from there. The lookup of detached database processes depends on that. With const reads, `service.processes` stays intact, the lookup can use it directly, and the statements that fill the result no longer depend on one another. The price is copying the settings, one process inventory and one optional wait record per status run, which is small beside the reads themselves.

The nested optionals need care. For the snapshot, the attempt and the passed-over account, `get` returns a reference to an optional that may be empty even though the read succeeded. The `if` statements test that inner optional, as they do now. With no accepted snapshot, `snapshot.error` is null, `throwFirstError` passes over it, and `latestAcceptedSnapshot` stays unset. That is the present result for the same input.

Lifetimes are simple. The const `reads` object is a local variable that lives until the function returns, so the references from `get` and the loops over the sources, histories and events stay valid. The present code relies on the range-for statement to keep a taken temporary vector alive, which is correct but needs a comment to reassure the reader. The lambdas that capture `context` run inside `of` and are not stored.

Callers need no change. The signature of `buildStatusSnapshot` stays, and the status and service commands that emit its result get the same fields. The only difference a caller can notice is the one asked for: when a read fails and making a record would also throw, the read's error is now the one that comes out. I also need `<initializer_list>` for the loop over the errors, and the file's opening comment has to describe the new division of work.

A test should pin down the precedence with fakes that fail in pairs: the service state and the settings, expecting the service state's error, then the histories and the events, expecting the histories' error. It should also check that the later reads were still called after an early one failed. A successful run on a root without a snapshot should leave that field unset. The case of a throwing record is harder to provoke, and whether any stored row can trigger it still has to be checked.

@@ -2,14 +2,16 @@
  * Turns the stores, locks and processes of one storage root into the results of the status and
  * helper status commands. Both go through `readServiceState`, which evaluates the stored row with
  * the live registration and judges the broker and the helper against one look at the database's
- * holder. `buildStatusSnapshot` runs that reading beside its other reads, each caught in an
- * `Outcome`, and turns the values into records only after every read has run. The reasons given
+ * holder. `StatusReads` runs that reading beside the other reads of the status command, each
+ * caught in an `Outcome`, and says which error counts when several fail; `buildStatusSnapshot`
+ * turns the values into records only once every read has succeeded. The reasons given
  * for a waiting helper are worded here too, from what this process can see of the database's write
  * lock and file system.
  */
 #include "InkvaultApp/cli/CLIStatusSnapshot.hpp"
 
 #include <exception>
+#include <initializer_list>
 
 #include "InkvaultApp/cli/CLIMetadataDatabaseState.hpp"
 #include "InkvaultApp/cli/CLIPhaseTwoExecutor.hpp"
@@ -46,13 +48,60 @@
         }
     }
 
-    /// The value, or the read's error thrown again.
-    T take() {
+    /// The value, or the read's error thrown again. It stays in the outcome, so it can be asked for
+    /// any number of times.
+    const T& get() const {
         if (error) {
             std::rethrow_exception(error);
         }
-        // Moves the value out, so an outcome is to be taken once.
-        return std::move(*value);
+        return *value;
+    }
+};
+
+/// The reads of the status command, one outcome for each.
+struct StatusReads {
+    // Declared in the order the reads run. Which error counts when several fail is another order,
+    // the one in `throwFirstError`; a new read belongs in both.
+    Outcome<AppSettings> settings;
+    Outcome<std::vector<RecoverySource>> sources;
+    Outcome<std::vector<HistorySummary>> histories;
+    Outcome<std::optional<SnapshotRecord>> snapshot;
+    Outcome<std::optional<CaptureAttempt>> attempt;
+    Outcome<std::vector<HealthEvent>> events;
+    Outcome<RecoveryArtifactCleanupSummary> cleanup;
+    Outcome<std::optional<PassedOverVersions>> passedOver;
+    Outcome<CLIServiceReading> service;
+
+    /// Runs every read to its end, also after one has failed.
+    static StatusReads of(const CLIRunContext& context) {
+        return StatusReads{
+            .settings = decltype(settings)::of([&] { return context.settings.loadSettings(); }),
+            .sources = decltype(sources)::of([&] { return context.sources.listSources(); }),
+            .histories = decltype(histories)::of([&] { return context.histories.listHistories(); }),
+            .snapshot = decltype(snapshot)::of([&] { return context.histories.latestAcceptedSnapshot(); }),
+            .attempt = decltype(attempt)::of([&] { return context.histories.latestCaptureAttempt(); }),
+            .events = decltype(events)::of([&] { return context.events.recentEvents(statusEventLimit); }),
+            .cleanup = decltype(cleanup)::of([&] {
+                return context.maintenance.recoveryArtifactCleanupSummary(context.environment.clock().now());
+            }),
+            .passedOver = decltype(passedOver)::of([&] {
+                return PassedOverVersionsRecord(context.environment.storagePaths().stagingDirectory(),
+                                                FileManager::defaultManager())
+                    .load();
+            }),
+            .service = decltype(service)::of([&] { return readServiceState(context); })};
+    }
+
+    /// Throws the error that counts when any read failed: the service state's before all others,
+    /// then the first in the order of the reads. The other errors are dropped.
+    void throwFirstError() const {
+        for (const auto& error :
+             {service.error, settings.error, sources.error, histories.error, snapshot.error, attempt.error,
+              events.error, cleanup.error, passedOver.error}) {
+            if (error) {
+                std::rethrow_exception(error);
+            }
+        }
     }
 };
 
@@ -107,68 +156,44 @@
 }
 
 CLIStatusGetResult buildStatusSnapshot(const CLIRunContext& context, const ApplicationBundle& bundle) {
-    // Every read runs to its end; the first error in this order is the one reported.
-    auto settings = Outcome<AppSettings>::of([&] { return context.settings.loadSettings(); });
-    auto sources = Outcome<std::vector<RecoverySource>>::of([&] { return context.sources.listSources(); });
-    auto histories =
-        Outcome<std::vector<HistorySummary>>::of([&] { return context.histories.listHistories(); });
-    auto snapshot = Outcome<std::optional<SnapshotRecord>>::of(
-        [&] { return context.histories.latestAcceptedSnapshot(); });
-    auto attempt =
-        Outcome<std::optional<CaptureAttempt>>::of([&] { return context.histories.latestCaptureAttempt(); });
-    auto events =
-        Outcome<std::vector<HealthEvent>>::of([&] { return context.events.recentEvents(statusEventLimit); });
-    auto cleanup = Outcome<RecoveryArtifactCleanupSummary>::of([&] {
-        return context.maintenance.recoveryArtifactCleanupSummary(context.environment.clock().now());
-    });
-    auto passedOver = Outcome<std::optional<PassedOverVersions>>::of([&] {
-        return PassedOverVersionsRecord(context.environment.storagePaths().stagingDirectory(),
-                                        FileManager::defaultManager())
-            .load();
-    });
-    auto reading = Outcome<CLIServiceReading>::of([&] { return readServiceState(context); });
+    const auto reads = StatusReads::of(context);
+    // Before any record is made, so that the order of the statements below has no say in which
+    // read's error is thrown, and no error of making a record hides one of a read.
+    reads.throwFirstError();
 
     CLIStatusGetResult result;
-    // Read last but taken first, so its error hides that of any other read. From here on the order
-    // of the `take` calls decides which error is thrown: if the sources and the events both
-    // failed, the caller sees the sources' error and the events' is dropped.
-    auto service = reading.take();
-    result.settings = settings.take();
-    const auto sourceList = sources.take();
+    const auto& service = reads.service.get();
+    result.settings = reads.settings.get();
     result.helperRegistrationState = std::string(rawValue(service.registration));
-    // `service` is emptied member by member from here on; later code must read the processes from
-    // `result.broker`, as the lookup of the detached processes does.
-    result.broker = std::move(service.processes);
+    result.broker = service.processes;
     result.serviceState = CLIServiceStateRecord::fromServiceState(
         service.evaluated, context.environment.clock(), context.environment.processLiveness());
-    for (const auto& source : sourceList) {
+    for (const auto& source : reads.sources.get()) {
         result.sources.push_back(CLIRecoverySourceSummary::fromRecoverySource(source));
     }
-    // The taken vector is a temporary that the loop itself keeps alive until it ends.
-    for (const auto& summary : histories.take()) {
+    for (const auto& summary : reads.histories.get()) {
         result.histories.push_back(CLIHistorySummaryRecord::fromHistorySummary(summary));
     }
-    // Finding no snapshot just leaves the field alone; only a read that failed throws here. The
-    // attempt and the passed-over account work the same way.
-    if (const auto latest = snapshot.take()) {
+    // A read that found no snapshot succeeded with an empty optional, which leaves the field
+    // alone. The attempt and the passed-over account work the same way.
+    if (const auto& latest = reads.snapshot.get()) {
         result.latestAcceptedSnapshot = CLISnapshotRecordSummary::fromSnapshot(*latest);
     }
-    if (const auto latest = attempt.take()) {
+    if (const auto& latest = reads.attempt.get()) {
         result.latestCaptureAttempt = CLICaptureAttemptRecord::fromCaptureAttempt(*latest);
     }
-    for (const auto& event : events.take()) {
+    for (const auto& event : reads.events.get()) {
         result.recentEvents.push_back(CLIHealthEventRecord::fromHealthEvent(event));
     }
-    result.cleanup = CLICleanupSummaryRecord::fromCleanupSummary(cleanup.take());
-    if (const auto account = passedOver.take()) {
+    result.cleanup = CLICleanupSummaryRecord::fromCleanupSummary(reads.cleanup.get());
+    if (const auto& account = reads.passedOver.get()) {
         result.stagingPassedOver = CLIStagingPassedOverRecord::fromPassedOverVersions(*account);
     }
     result.paths = CLIPathsSnapshot::current(context.environment.storagePaths(), bundle);
-    result.helperWaitingForDatabase = std::move(service.helperWaitingForDatabase);
-    // Needs `result.broker` to be filled already. An empty list is not stored, so the field tells
-    // that there is at least one such process.
+    result.helperWaitingForDatabase = service.helperWaitingForDatabase;
+    // An empty list is not stored, so the field tells that there is at least one such process.
     if (auto pids = processesHoldingReplacedDatabase(
-            result.broker, context.environment.storagePaths().metadataDatabaseURL());
+            service.processes, context.environment.storagePaths().metadataDatabaseURL());
         !pids.empty()) {
         result.detachedDatabasePIDs = std::move(pids);
     }
